Loading pictures is the path a speed-up of the player would most likely target, for example by reusing a picture that has already been read. The run tests would let a wrong shortcut there pass. Every successful load in them uses the same 100 x 60 picture, so a report with another file's picture looks correct, and no failing name is loaded twice. We want the tests to pin that loads report the size of the file they name, that repeated failures each use up an entry, and that a model naming one picture twice lists both textures.

The expensive work in these runs is reading and decoding pictures, and that is where somebody would look for time to save. The obvious saving is to keep a decoded picture and hand it out again when the same name comes back. This file has no hot loop of its own that is worth tuning, so the useful contribution here is to make the tests strict enough that such work on the player can be done safely.

At present they are not strict enough. The main test loads `pic.kqi` into slots 2, 7 and 11, tries it in slot 1024, and also gives it to the model under the name `PIC.kqi`. The other names, `missing.png`, `broken.kqi` and `missing.bmp`, all fail. Every entry with `loaded` true therefore expects 100 x 60, and the test cannot tell which file a successful load really came from.

Suppose a shortcut returns the last decoded picture whatever name is asked for. Under the present expectations slot 7 and slot 11 still report 100 x 60, and so does texture 1 of the model, so nothing fails on their account. With a second picture `tall.kqi` in slot 13, the expected entry is index 5 with 60 x 100. The same shortcut would report 100 x 60 there, and the comparison would fail.

I choose 60 x 100 for the second picture on purpose. It has 6000 pixels, just like 100 x 60, and a KQI file is a 16-byte header followed by four bytes per pixel, so both files are 24016 bytes long. I also give both the same pixel value. A reuse scheme that recognises files by length or by pixel data alone would confuse them, and swapped width and height would show up as well. Neither side is 32, so a fallback cannot pass for the real picture.

Slot 13 goes after slot 11 and before the model load. That placement keeps the existing indices as they are: slot 2 has 0, slot 7 has 2 and slot 11 has 4, so the next load gets 5. I do not load an image after the model, because these expectations do not say whether the model's textures draw on the same entries. The new slot is also the highest one, so the expected list stays in both slot order and load order.

The model gets `tall.kqi` as texture 3, behind the missing one. Its texture 2 still expects 0 x 0 and `loaded` false, and texture 3 expects 60 x 100. This also pins that a failure in the middle of the list does not stop the following texture from loading. Group 0 keeps using texture 1. That should not matter for the listing, since `missing.bmp` is listed today without group 0 using it.

One additional load in the long test is not enough, because that test covers many rules at once. A separate case loads the two pictures alternately into slots 2 to 5. The expected indices are 0, 1, 2, 3 and the sizes are 100 x 60, 60 x 100, 100 x 60, 60 x 100. A scheme that remembers only one picture is exercised at every step, and a scheme that shares one entry between slots 2 and 4 fails on the index.

Failures deserve the same treatment, because remembering that a name failed is an equally tempting saving. The present test loads `missing.png` once and `broken.kqi` once, and each uses up an entry. In the new case the loads for slots 2 to 8 are missing, `pic.kqi`, missing, broken, `tall.kqi`, broken, `pic.kqi`. The successful loads expect indices 1, 4 and 6. If a remembered failure skipped its entry, `tall.kqi` would get 3 and the last `pic.kqi` would get 4, so the case would notice.

These numbers rest on the rule that the present comments state: entries go out in the order of the loads, and a failed load uses one up. I have not seen a repeated failing name pinned anywhere, but the rule makes no exception for it, so the player probably treats the second failure like the first. Loading into a slot that is already filled is a different matter. Nothing here says what becomes of the old entry, so I leave that out instead of guessing.

The third case concerns the model's own list. It names `pic.kqi` at indices 1 and 3 with `tall.kqi` between them, and expects three separate textures with their own sizes. Sharing the decoded data is fine as long as the report still lists both. The same case expects an empty images section, which agrees with the main test, where the model's textures do not appear among the image slots.

An alternative is to measure time, for example by loading a large picture many times and setting a limit. I reject that, because the cost of starting `kqheadless` and the load on the machine would blur the figure, and a time limit says nothing about correct results. Exact sizes and indices are deterministic. The pictures stay small and each new case needs one run of three steps, so the suite grows by three short runs.

Three small helpers keep the cases readable. `PictureFile` builds the bytes of a picture from its size, `Texture` builds an expected texture entry in the way `Image` does for slots, and `RunCommands` writes a one-procedure program and runs it. The main test uses the first two but still writes its own program, since its command list is explained by the comments next to it. All existing checks remain, and the player's behaviour is not touched.

@@ -45,6 +45,25 @@
   return command;
 }
 
+// The bytes of a KQI picture of the given size. All pictures have the same pixel value, so only the
+// size tells two of them apart.
+std::vector<uint8_t> PictureFile(int32_t width, int32_t height) {
+  return testing::WriteKqi(testing::MakeKqiImage(width, height, [](int, int) { return 0xFF112233u; }));
+}
+
+// Writes a program whose only procedure holds `commands` and runs it for three steps.
+testing::HeadlessResult RunCommands(const testing::TempDir& dir, const std::vector<KqsCommand>& commands) {
+  testing::KqsProgram program;
+  program.procedures.push_back({"main", commands});
+  dir.Write("Data/Program.KQS", testing::WriteKqs(program));
+  return testing::RunHeadless({"--no-gl", "--steps", "3", dir.Path()});
+}
+
+// Builds one expected entry of a model's texture list.
+json Texture(int index, const std::string& name, int width, int height, bool loaded) {
+  return {{"index", index}, {"name", name}, {"width", width}, {"height", height}, {"loaded", loaded}};
+}
+
 // Builds one expected entry of the images section. `index` is the image entry handed out, or -1
 // for a failed load, which goes with the 32 x 32 size.
 json Image(int slot, int index, double width, double height, bool loaded) {
@@ -55,26 +74,27 @@
   testing::TempDir dir;
   // 100 x 60 cannot be mistaken for the 32 x 32 fallback, and neither side is a power of two, so
   // the report must give the size of the picture itself.
-  dir.Write("Data/pic.kqi",
-            testing::WriteKqi(testing::MakeKqiImage(100, 60, [](int, int) { return 0xFF112233u; })));
+  dir.Write("Data/pic.kqi", PictureFile(100, 60));
+  // The same number of pixels, so the two files have the same length and differ only in the header.
+  dir.Write("Data/tall.kqi", PictureFile(60, 100));
   // The file exists but ends after twelve bytes, so this load fails while reading. "missing.png"
   // fails earlier, because there is no such file.
   dir.Write("Data/broken.kqi", std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0});
   testing::KqpModel model = testing::MakeKqpQuad();
   // Entry 0 has no name and does not appear in the reported list, which starts at index 1.
   // "PIC.kqi" differs in case from the file on the disk and must still be found.
-  model.textures = {{0, ""}, {1, "PIC.kqi"}, {1, "missing.bmp"}};
+  model.textures = {{0, ""}, {1, "PIC.kqi"}, {1, "missing.bmp"}, {1, "tall.kqi"}};
   model.groups[0].textureIndex = 1;
   dir.Write("Data/model.kqp", testing::WriteKqp(model));
 
   testing::KqsProgram program;
   // Entries are handed out in the order of the loads: slot 2 gets 0, the failure in slot 5 uses up
   // 1, slot 7 gets 2 although it names the same file as slot 2, the failure in slot 9 uses up 3,
-  // and slot 11 gets 4.
+  // slot 11 gets 4, and slot 13 gets 5 with the other picture.
   program.procedures = {{"main",
                          {LoadImage(2, "pic.kqi"), LoadImage(5, "missing.png"), LoadImage(7, "pic.kqi"),
                           LoadImage(9, "broken.kqi"), LoadImage(1024, "pic.kqi"), LoadImage(11.9f, "pic.kqi"),
-                          LoadModel(0, "model.kqp"), Wait()}}};
+                          LoadImage(13, "tall.kqi"), LoadModel(0, "model.kqp"), Wait()}}};
   dir.Write("Data/Program.KQS", testing::WriteKqs(program));
 
   auto result = testing::RunHeadless({"--no-gl", "--steps", "3", dir.Path()});
@@ -88,16 +108,64 @@
   // the table and slot 11.9 is slot 11.
   json expected =
       json::array({Image(2, 0, 100, 60, true), Image(5, -1, 32, 32, false), Image(7, 2, 100, 60, true),
-                   Image(9, -1, 32, 32, false), Image(11, 4, 100, 60, true)});
+                   Image(9, -1, 32, 32, false), Image(11, 4, 100, 60, true), Image(13, 5, 60, 100, true)});
   EXPECT_EQ(report["images"], expected);
 
   ASSERT_EQ(report["models"].size(), 1u);
   // A model's texture that fails is listed with size 0 x 0, unlike an image slot, which reports
   // the 32 x 32 fallback.
-  json textures =
-      json::array({{{"index", 1}, {"name", "PIC.kqi"}, {"width", 100}, {"height", 60}, {"loaded", true}},
-                   {{"index", 2}, {"name", "missing.bmp"}, {"width", 0}, {"height", 0}, {"loaded", false}}});
+  json textures = json::array({Texture(1, "PIC.kqi", 100, 60, true), Texture(2, "missing.bmp", 0, 0, false),
+                               Texture(3, "tall.kqi", 60, 100, true)});
   EXPECT_EQ(report["models"][0]["textures"], textures);
+}
+
+TEST(ImagesRun, AlternatingLoadsReportThePictureOfTheirOwnFile) {
+  testing::TempDir dir;
+  dir.Write("Data/pic.kqi", PictureFile(100, 60));
+  dir.Write("Data/tall.kqi", PictureFile(60, 100));
+  auto result = RunCommands(dir, {LoadImage(2, "pic.kqi"), LoadImage(3, "tall.kqi"), LoadImage(4, "pic.kqi"),
+                                  LoadImage(5, "tall.kqi"), Wait()});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  // A file that was loaded before still gets an entry of its own.
+  json expected = json::array({Image(2, 0, 100, 60, true), Image(3, 1, 60, 100, true),
+                               Image(4, 2, 100, 60, true), Image(5, 3, 60, 100, true)});
+  EXPECT_EQ(result.report["images"], expected);
+}
+
+TEST(ImagesRun, ARepeatedFailureUsesUpAnEntryEachTime) {
+  testing::TempDir dir;
+  dir.Write("Data/pic.kqi", PictureFile(100, 60));
+  dir.Write("Data/tall.kqi", PictureFile(60, 100));
+  dir.Write("Data/broken.kqi", std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 0, 0});
+  auto result = RunCommands(dir, {LoadImage(2, "missing.png"), LoadImage(3, "pic.kqi"),
+                                  LoadImage(4, "missing.png"), LoadImage(5, "broken.kqi"),
+                                  LoadImage(6, "tall.kqi"), LoadImage(7, "broken.kqi"),
+                                  LoadImage(8, "pic.kqi"), Wait()});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  // The failures take entries 0, 2, 3 and 5.
+  json expected = json::array({Image(2, -1, 32, 32, false), Image(3, 1, 100, 60, true),
+                               Image(4, -1, 32, 32, false), Image(5, -1, 32, 32, false),
+                               Image(6, 4, 60, 100, true), Image(7, -1, 32, 32, false),
+                               Image(8, 6, 100, 60, true)});
+  EXPECT_EQ(result.report["images"], expected);
+}
+
+TEST(ImagesRun, AModelNamingOnePictureTwiceListsBothTextures) {
+  testing::TempDir dir;
+  dir.Write("Data/pic.kqi", PictureFile(100, 60));
+  dir.Write("Data/tall.kqi", PictureFile(60, 100));
+  testing::KqpModel model = testing::MakeKqpQuad();
+  model.textures = {{0, ""}, {1, "pic.kqi"}, {1, "tall.kqi"}, {1, "pic.kqi"}};
+  model.groups[0].textureIndex = 1;
+  dir.Write("Data/model.kqp", testing::WriteKqp(model));
+  auto result = RunCommands(dir, {LoadModel(0, "model.kqp"), Wait()});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  // The model's textures do not fill image slots.
+  EXPECT_EQ(result.report["images"], json::array());
+  ASSERT_EQ(result.report["models"].size(), 1u);
+  json textures = json::array({Texture(1, "pic.kqi", 100, 60, true), Texture(2, "tall.kqi", 60, 100, true),
+                               Texture(3, "pic.kqi", 100, 60, true)});
+  EXPECT_EQ(result.report["models"][0]["textures"], textures);
 }
 
 TEST(ImagesRun, AProgramWithoutImagesReportsAnEmptyList) {
